Several chart layout tests still pass when the layout is wrong. A value off the frequency axis may land anywhere left of it. No clipping case has a segment that crosses the box with both ends outside, or a curve with usable pieces on both sides of a break. The panel test accepts almost any entry point for a clipped curve, and its one placed marker sits on a data point. Which design a curve, marker, limit or legend entry belongs to is not checked. Please make the tests pin these results down, without weakening any existing check.

These tests are meant to fix the geometry that the renderers draw without question, so a check that accepts a wrong position is a real fault in them. I look for places where a plausible mistake in the layout code would still leave every check green. I find them in the mapping of values off the axis, in clipping, in the panel layout and in the chart as a whole.

The mapping check for 5 Hz on a 10 to 1000 Hz axis only asks for a result below 0. The comment above it already says the answer is about -90.3 and explains that clamping would bend a curve. A mapping that returned -1 for every positive frequency left of the axis would bend the curve just as badly and still pass. I ask for -90.30899869919436 within 1e-9, which also implies the old check.

I add the mirror case at the other end. 2000 Hz is one factor of two above 1000 Hz, as 5 Hz is one factor of two below 10 Hz, so it belongs at 690.30899869919436. With both ends pinned, a mapping that clamps or compresses on one side only is caught too.

The clipping table has a row where a line goes through the box, but its middle point at (5, 5) is inside. The only row whose points all lie outside is the one below the box, and it expects no pieces. A clipper that simply dropped every segment with both ends outside would therefore satisfy these rows. Such segments are ordinary in a chart, because a steep curve can pass the whole value range between two data points.

I add a horizontal segment from (-5, 5) to (15, 5), which must yield the piece from (0, 5) to (10, 5). A diagonal from (-2, 4) to (4, -2) must be cut to (0, 2) and (2, 0), which needs two different edges for one segment. Its counterpart from (-5, 4) to (4, -5) passes outside the corner: at x = 0 it is already at y = -1. It must give nothing, although its bounding box overlaps the plot, so a shortcut on bounding boxes alone does not pass.

Breaks have a similar hole. In the row where a NaN breaks the line, only a lone point precedes the break, and that point vanishes anyway. In the row with an infinite level, both neighbours are lone points. Code that threw away everything collected before a break would pass both. I add a line with two good points on each side of a NaN, which must come back as two pieces, and one that is outside the box when the break comes, so that the cut at the edge before it has to survive as well.

I considered asserting the single point that remains when a line just touches a corner, but I leave it out. The existing rows say that a piece needs two points, yet they do not settle how a touching segment is treated, and a test should not invent that rule.

In the panel test the curve starts at 17 mm, above the 16 mm top, and the check on the entry point is only that y is 50 and x exceeds 100. The exact place follows from the mapping. On the screen the first segment runs from y = 37.5 at 10 Hz to y = 175 at 20 Hz, so it meets the top at y = 50 after 12.5 of 137.5 units, one eleventh of the way. That puts x at 100 + 600 * log10(2) / 11, about 116.42.

If the layout instead found the crossing linearly in Hz, it would get about 10.91 Hz, which maps to about 122.67. The present check accepts both values, and the new one accepts only the first. I also pin the last point of that piece to the right edge at 243.75, so the far end of the curve is not left to the bounds checks in the loop.

The marker in that test is at 20 Hz, which is also one of the series' data points, so it says nothing about interpolation. The header promises that a marker between grid points lies on the curve's own straight pieces, and those are straight on the logarithmic scale. I write a separate test for this, because a small table of frequencies with halfway values is easier to read than more arithmetic inside the existing test.

The first row is 20 Hz between 14 mm at 10 Hz and 2 mm at 40 Hz. It is halfway on the log scale, so the value is 8 mm and y is 150. Interpolating in Hz would put it a third of the way along, at 10 mm and y = 125, visibly off the drawn line. The second row is the square root of 4000, halfway between 40 and 100 Hz, where the curve rises again. I use the box tuning kind throughout, as the existing test already shows that it is placed on an excursion panel.

The design index is the other silent part. The series in the panel test leaves it at the default 0 and the limits leave it at -1, so a layout that forgot to copy it would go unnoticed, and colours and dashes would be wrong. Giving the series and the 12 mm limit design 2 makes a lost index show. For the limit line I also check that both ends share its height and stay inside the plot, since so far only the height of its start and its text are pinned. I do not demand that it span the full width, as the header does not say so.

In the chart test I add the same attribution for a whole picture. The second panel holds only design 1, which separates a design index from a position in the series list. The two design entries in the legend must carry 0 and 1, and the marker keys must carry -1 and their own kinds, as the header describes. I also compare the left edges and upper frequency ends of the two panels, because stacked panels only read as one chart if a frequency sits at the same x in both.

All expected values come from the documented behaviour and the arithmetic above, with tolerances where logarithms are involved. I expect the present layout code to meet them, but that still has to be confirmed by running the tests. The note at the top speaks of one panel test, so it needs the plural once there are two.

@@ -1,9 +1,9 @@
 /*
  * Checks chart layout from single steps up to whole pictures: choosing axis ends and ticks,
  * mapping a value to a screen position, clipping a curve to its box, then panels and charts. Most
- * tests run a table of cases with a trace that names the failing row. The panel test reads its
+ * tests run a table of cases with a trace that names the failing row. The panel tests read their
  * expected positions off the same logarithmic and linear mapping that the Map test fixes, so a
- * fault there shows up in both. The tests share no state.
+ * fault there shows up in all of them. The tests share no state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -164,9 +164,11 @@
     EXPECT_NEAR(Map(f, 20, 0, 600), 90.30899869919436, 1e-9);
     EXPECT_NEAR(Map(f, 100, 0, 600), 300, 1e-9);
     EXPECT_NEAR(Map(f, 1000, 50, 650), 650, 1e-9);
-    // 5 Hz is log10(0.5) / 2 of the way, about -90.3. Values off the axis are not clamped, which
-    // would bend a curve before it is clipped.
-    EXPECT_LT(Map(f, 5, 0, 600), 0);  // outside maps outside
+    // 5 Hz is log10(0.5) / 2 of the way, and 2000 Hz lies as far beyond the other end. Values off
+    // the axis keep their exact place on the scale: clamping them, or putting them just anywhere
+    // outside, would bend a curve before it is clipped.
+    EXPECT_NEAR(Map(f, 5, 0, 600), -90.30899869919436, 1e-9);
+    EXPECT_NEAR(Map(f, 2000, 0, 600), 690.30899869919436, 1e-9);
     // The logarithm of 0 is minus infinity, a value at which ClipPolyline breaks the curve.
     // EXPECT_EQ is needed because the difference of two infinities is NaN, which no tolerance
     // covers.
@@ -203,6 +205,22 @@
         {"through", {{-5, 5}, {5, 5}, {15, 5}}, {{{0, 5}, {5, 5}, {10, 5}}}},
         {"out and back", {{2, 5}, {5, 15}, {8, 5}}, {{{2, 5}, {3.5, 10}}, {{6.5, 10}, {8, 5}}}},
         {"below all along", {{0, 12}, {5, 20}, {10, 11}}, {}},
+        // No point lies inside, yet the line crosses the box.
+        {"across between two points", {{-5, 5}, {15, 5}}, {{{0, 5}, {10, 5}}}},
+        {"across and back",
+         {{-5, 2}, {15, 2}, {15, 8}, {-5, 8}},
+         {{{0, 2}, {10, 2}}, {{10, 8}, {0, 8}}}},
+        // x + y = 2 cuts the corner at the origin; x + y = -1 misses it, although the segment's
+        // bounding box overlaps the box.
+        {"across a corner", {{-2, 4}, {4, -2}}, {{{0, 2}, {2, 0}}}},
+        {"past a corner", {{-5, 4}, {4, -5}}, {}},
+        // What was drawn before a break stays, whether the line is inside or outside by then.
+        {"broken inside",
+         {{1, 1}, {2, 2}, {3, NAN}, {4, 4}, {5, 5}},
+         {{{1, 1}, {2, 2}}, {{4, 4}, {5, 5}}}},
+        {"broken outside",
+         {{2, 5}, {5, 15}, {6, INFINITY}, {8, 15}, {8, 5}},
+         {{{2, 5}, {3.5, 10}}, {{8, 10}, {8, 5}}}},
         {"not finite breaks", {{1, 1}, {2, NAN}, {3, 3}, {4, 4}}, {{{3, 3}, {4, 4}}}},
         {"infinite level", {{1, 1}, {2, -INFINITY}, {3, 3}}, {}},
         {"one point", {{1, 1}}, {}},
@@ -225,8 +243,10 @@
 TEST(LayoutPanel, DrawsCurvesMarkersAndTheLimitInsideThePlot) {
     Panel panel;
     panel.quantity = Quantity::Excursion;
-    panel.limits = {{12, "Xmax 12 mm"}, {40, "beyond the axis: no line"}};
+    // Design 2 is no default anywhere, so an index lost on the way shows.
+    panel.limits = {{12, "Xmax 12 mm", 2}, {40, "beyond the axis: no line"}};
     Series s;
+    s.design = 2;
     s.points = {{10, 17}, {20, 6}, {40, 2}, {100, 0.5}};
     s.markers = {{MarkerKind::BoxTuning, 20}, {MarkerKind::HalfPower, 5}};
     panel.series = {s};
@@ -240,7 +260,14 @@
     ASSERT_EQ(out.curves[0].pieces.size(), 1u);
     const Point first = out.curves[0].pieces[0].front();
     EXPECT_NEAR(first.y, 50, 1e-9);
-    EXPECT_GT(first.x, 100);
+    // The curve is straight on the screen, not in Hz: it runs from y = 37.5 at 10 Hz to y = 175 at
+    // 20 Hz, so it meets the top after 12.5 of 137.5 units, 1/11 of the way.
+    EXPECT_NEAR(first.x, 100 + 600 * std::log10(2) / 11, 1e-9);
+    // It ends at its last point, 0.5 mm on the right edge.
+    const Point last = out.curves[0].pieces[0].back();
+    EXPECT_NEAR(last.x, 700, 1e-9);
+    EXPECT_NEAR(last.y, 243.75, 1e-9);
+    EXPECT_EQ(out.curves[0].design, 2);
     for (const Point& p : out.curves[0].pieces[0]) {
         EXPECT_GE(p.x, plot.left - 1e-9);
         EXPECT_LE(p.x, plot.Right() + 1e-9);
@@ -259,6 +286,45 @@
     ASSERT_EQ(out.limits.size(), 1u);
     EXPECT_NEAR(out.limits[0].from.y, 250 - 200 * 12 / 16.0, 1e-9);
     EXPECT_EQ(out.limits[0].label.text, "Xmax 12 mm");
+    EXPECT_EQ(out.limits[0].design, 2);
+    // The line is level and stays inside the plot at both ends.
+    EXPECT_NEAR(out.limits[0].to.y, out.limits[0].from.y, 1e-9);
+    for (const Point& p : {out.limits[0].from, out.limits[0].to}) {
+        EXPECT_GE(p.x, plot.left - 1e-9);
+        EXPECT_LE(p.x, plot.Right() + 1e-9);
+    }
+}
+
+// Between two points of the series a marker lies on the straight piece that is drawn, which is
+// straight on the log scale. Halfway between two frequencies there is their geometric mean, so the
+// value is the mean of the two values. Interpolating in Hz would give 10 mm at 20 Hz and put the
+// marker beside its curve.
+TEST(LayoutPanel, KeepsAMarkerBetweenTwoPointsOnTheDrawnCurve) {
+    struct Case {
+        double frequency;
+        double value;
+    };
+    const Case cases[] = {
+        {20, 8},               // between 14 mm at 10 Hz and 2 mm at 40 Hz
+        {std::sqrt(4000), 6},  // between 2 mm at 40 Hz and 10 mm at 100 Hz
+    };
+    const Rect plot{100, 50, 600, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        Series s;
+        s.design = 1;
+        s.points = {{10, 14}, {40, 2}, {100, 10}};
+        s.markers = {{MarkerKind::BoxTuning, c.frequency}};
+        Panel panel;
+        panel.quantity = Quantity::Excursion;
+        panel.series = {s};
+        const PanelLayout out =
+            LayoutPanel(panel, FrequencyAxis(10, 100), MagnitudeAxis(16), plot);
+        ASSERT_EQ(out.markers.size(), 1u);
+        EXPECT_EQ(out.markers[0].design, 1);
+        EXPECT_NEAR(out.markers[0].at.x, 100 + 600 * (std::log10(c.frequency) - 1), 1e-9);
+        EXPECT_NEAR(out.markers[0].at.y, 250 - 200 * c.value / 16.0, 1e-9);
+    }
 }
 
 TEST(LayoutChart, StacksPanelsOnOneFrequencyAxisAndNamesTheDesigns) {
@@ -303,6 +369,31 @@
     EXPECT_EQ(out.legend[1].text.text, "vented: -3 dB at 32.59 Hz, Fb 32.02 Hz");
     EXPECT_EQ(out.legend[2].text.text, "-3 dB point");
     EXPECT_EQ(out.legend[3].text.text, "Fb (box tuning)");
+    // The swatches follow the design index; the keys have none and name their marker instead.
+    EXPECT_EQ(out.legend[0].design, 0);
+    EXPECT_EQ(out.legend[1].design, 1);
+    EXPECT_EQ(out.legend[2].design, -1);
+    EXPECT_EQ(out.legend[2].marker, MarkerKind::HalfPower);
+    EXPECT_EQ(out.legend[3].design, -1);
+    EXPECT_EQ(out.legend[3].marker, MarkerKind::BoxTuning);
+    // Curves and markers keep their design too. The speed panel holds the vented design alone, so
+    // its only curve has index 1 and not its position in the panel.
+    ASSERT_EQ(out.panels[0].curves.size(), 2u);
+    EXPECT_EQ(out.panels[0].curves[0].design, 0);
+    EXPECT_EQ(out.panels[0].curves[1].design, 1);
+    ASSERT_EQ(out.panels[0].markers.size(), 3u);
+    EXPECT_EQ(out.panels[0].markers[0].design, 0);
+    EXPECT_EQ(out.panels[0].markers[1].design, 1);
+    EXPECT_EQ(out.panels[0].markers[2].design, 1);
+    ASSERT_EQ(out.panels[1].curves.size(), 1u);
+    EXPECT_EQ(out.panels[1].curves[0].design, 1);
+    // The noise threshold belongs to no design.
+    ASSERT_EQ(out.panels[1].limits.size(), 1u);
+    EXPECT_EQ(out.panels[1].limits[0].design, -1);
+    // A frequency sits at the same x in both panels only if they start at the same left edge and
+    // end at the same frequency.
+    EXPECT_EQ(out.panels[0].plot.left, out.panels[1].plot.left);
+    EXPECT_EQ(out.panels[1].x.hi, 200);
 }
 
 // The amplifier's panels: a level axis in dB for the maximum SPL, magnitudes from 0 for
